The benchmark's command line accepts anything. A misspelt measure such as `uplod` counts as a choice that matches no measure, so the run measures nothing and does not say why. A bad or missing value for `--rounds` is not reported either.

An unknown argument, or a `--rounds` value that is not a whole number of at least 1 (0 included, which today gives the standard rounds), should be refused with a message, a usage summary and exit status 2, before the daemon starts. `--help` should print that summary and exit with 0. Valid command lines should work as they do now.

The argument loop in `main` knows one option. If an argument is exactly `--rounds` and another argument follows it, `atoi` turns that next argument into `rounds`. Everything else goes into the `chosen` set unchecked. After the loop, `wanted` says yes to every name when `chosen` is empty, and otherwise only to names in the set. A word that is no measure therefore still makes `chosen` non-empty, and that switches off the default of running everything.

Take `zafbench uplod` as an example. Under the present lines `chosen` holds only `uplod`, so `wanted("upload")` is false, and so is `wanted` for the other five names in the usage comment. The header comment says the program starts the daemon in a sandbox, so the user probably waits for that start and then gets a table without figures. Under the new lines the loop reaches `uplod`, does not find it among the known names, prints `zafbench: unknown argument "uplod"` with the usage summary to standard error, and returns 2. With `noop uplod` the present behaviour is more deceptive, because one figure appears and the missing one is easy to overlook.

`--rounds` has the same weakness in several forms. `--rounds abc` gives 0 from `atoi`, and `roundsOr` treats 0 as "not set", so the standard number of rounds runs as if the option had not been given. `--rounds 3x` gives 3. A trailing `--rounds` with nothing after it fails the `i + 1 < argc` test, falls into the else branch and becomes a chosen measure called `--rounds`, which again disables all the real ones. Under the new lines each of these three is refused, while `--rounds 3` still sets `rounds` to 3.

For the number I use `strtoll` rather than keeping `atoi` with a check for 0 afterwards, because `atoi` cannot tell `3x` from `3` and its behaviour is undefined when the value is out of range. `strtoll` reports where it stopped, so trailing characters are detected. It also saturates at a value well above `INT_MAX`, so one comparison catches numbers that are too large without looking at `errno`. Empty text yields 0 and fails the lower bound. `parseRounds` can then return 0 for "not usable", since 0 is never a valid result. Explicit zero and negative values used to fall back to the standard rounds through `roundsOr`. They are now refused, because asking for no rounds and getting several is a surprise. `roundsOr` itself stays, since `rounds` is still 0 when the option is absent.

For the names I keep one array, `measureNames`, which serves both the check and the usage summary, so these two cannot disagree. The alternative is to look for unmatched names after the measures have run, but by then the user has already paid for the daemon start and perhaps for a long upload measure. The price of the array is that a measure added later must also be entered there. If that is forgotten, choosing the new name is refused with a message, which is noticed at once.

`--help` goes to standard output with status 0, because there the summary is the requested result. Refusals go to standard error with status 2, which keeps a wrong command line apart from a failed run if, as is likely, that ends with 1. Arguments are handled in order, so a bad argument before `--help` is still refused. The header comment gains the `--help` form and a sentence about status 2. `strcmp` disappears from the loop, so `<cstring>` gives way to the headers that the new calls need.

A test could run the program without any daemon for the refused cases. It should pin status 2 and the message for `uplod`, `--rounds` alone, `--rounds 0` and `--rounds 3x`, and status 0 with all six names on standard output for `--help`. By hand I would also check that `--rounds 1 noop` still runs just that measure, and that naming no measure still selects all of them.

@@ -1,16 +1,20 @@
 // zafbench: the daemon's speed beside the plain tools, on loopback, in one run.
 //
 //     zafbench [--rounds N] [noop] [files] [image] [upload] [audio] [idle]
+//     zafbench --help
 //
 // Starts the daemon (build/bin/ZAFserver, log level 1) in a sandbox on the writer kit, runs each chosen
 // measure (all without names) against the daemon and its reference beside it for N rounds (5 by
 // default; 3 for the large image, the 1 GiB upload and the idle connections), and prints a table of
 // medians and ratios with each goal met or not. Figures depend on the machine and what else runs on
-// it; they are reported, never asserted.
+// it; they are reported, never asserted. An unknown argument or a bad number of rounds ends the
+// program with status 2 before the daemon is started.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <set>
 #include <string>
@@ -18,14 +22,50 @@
 #include "BenchDaemon.h"
 #include "Measures.h"
 
+namespace {
+
+// The measures that can be chosen, by the names main() runs them under.
+const char* const measureNames[] = {"noop", "files", "image", "upload", "audio", "idle"};
+
+void printUsage(FILE* out) {
+    fprintf(out, "usage: zafbench [--rounds N] [measure...]\nmeasures (all without names):");
+    for (const char* name : measureNames) fprintf(out, " %s", name);
+    fprintf(out, "\n");
+}
+
+// Reports what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& problem) {
+    fprintf(stderr, "zafbench: %s\n", problem.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// The whole text as a number of rounds, at least 1; 0 when it is anything else.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int rounds = 0;
     std::set<std::string> chosen;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = atoi(argv[++i]);
-        else
-            chosen.insert(argv[i]);
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (argument == "--rounds") {
+            rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (rounds == 0) return refuse("--rounds needs a whole number of at least 1");
+        } else if (std::count(std::begin(measureNames), std::end(measureNames), argument) > 0) {
+            chosen.insert(argument);
+        } else {
+            return refuse("unknown argument \"" + argument + "\"");
+        }
     }
     auto wanted = [&](const char* name) { return chosen.empty() || chosen.count(name) > 0; };
     auto roundsOr = [&](int standard) { return rounds > 0 ? rounds : standard; };
